When a stage test fails, the output often does not say what broke. Several checks join unrelated conditions into one true-or-false result, so the wrong value is lost. Frame numbers repeat between the keyframe cases. Some checks run only after a whole series of calls, so a fault in an earlier call can be hidden by a later one.

Please make failures report the expected and actual values, along with the case, actor index, setter or tick offset concerned. Setters and highlights should be verified call by call. Everything the tests verify today must stay verified.

The stage tests cover a lot of ground, but they report poorly. In the keyframe test, one `EXPECT_TRUE` joins the comparison of the actor's pose with the comparison of its transform, and the message adds only the frame number. When it fails, googletest prints that the expression is false. It does not say which of the two comparisons failed, nor which pose the actor has.

The frame number is not enough to find the case either. Frame 5 occurs in the first case, which expects `{0, 7, 30, 2000}`, and also in the second, which expects `{0, 0, 1800, 1638}`. A failure reading "frame 5" fits both. I give each row a short name and put it into a `SCOPED_TRACE`, so that any failure inside the loop carries it, including the `ASSERT_TRUE` on `SetKey`.

The remedy for the joined conditions is one `EXPECT_EQ` per fact. `Fields` and the transform form returned by `Of` are `std::array` values, which googletest prints element by element. Suppose frame 15 of the first case gave an x of 49 instead of 50. The present check prints false and "frame 15". The new one prints `{ 49, 7, 35, 2500 }` against `{ 50, 7, 35, 2500 }`, with the case name, and the transform comparison reports separately.

The other way would be to keep the compound conditions and stream every value into the message. That repeats each operand by hand, and the message can drift away from the condition. Comparing values directly needs less text. I only need two more `Of` overloads, one for the corners of a `PickEntry` and one for a `Point32`, next to those for `Pose` and `Transform`.

The check on keys of actors that do not exist has a similar weakness. It combines the key count, the pose of actor 0 and a `memcmp` over the 63 remaining actor records. I split it into three, and replace the block comparison with a small function that returns the first differing actor, or -1 when there is none. It compares the same records byte by byte, so it is just as strict, and a failure names the record that changed.

For the overlapping squares, the probe table is an array of `int[4]`, and its check joins the pixel with the pick owner. If the probe at 113, 155 found actor 1 instead of actor 0, today's output would be false with the coordinates, and the pixel would be equally suspect. With named fields and two comparisons, the output shows owner 1 against 0. The order of the `PickOwner` calls matters, because the pick list cycles through overlapping hits. I keep one query per probe in the same order, so a passing run asks exactly the same questions.

One difference appears only in failing runs. Today `&&` skips the pick query when the pixel is already wrong, whereas separate checks always make it. That is what I want, because both results are then known.

The highlight check for actors that show nothing has a subtler problem. It calls `HighlightActor` for nine indices and counts changed pixels once at the end. The ants are drawn in XOR, so if two of those calls wrongly drew the same box at the same tick count, the second would restore the pixels and the count would still be 0. Counting after each call closes that hole and names the index. The existing expectation is that none of these indices draws anything, so a count of 0 after each call is what the test already claims.

The setters have a comparable gap. `SetActorScale`, `SetActorAngle` and `MoveActor` run one after another, and only then is a point mapped through the transform and its inverse. If `SetActorScale` stored the scale of 16384 but left the transform alone, a later setter that rebuilds from the whole pose would repair it, and the point would still land at 120, 145. Under the present lines that fault passes. The test's stated intent is that every setter rebuilds both matrices, so each one has to be checked before the next runs.

I do that by comparing the transform with `BuildTransform` of the current pose, and the inverse with what `InvertTransform` gives for that transform. In the faulty example, the transform would still hold the values for scale 1638 while `BuildTransform` gives those for 16384, and the failure would carry the name `SetActorScale`. I considered deriving a mapped point by hand after every setter, but that repeats the transform arithmetic in the test. The final literal check stays: an angle of 2700, the point at 120, 145 and the way back to 10, 0. It keeps the result tied to fixed numbers and not only to the geometry functions. This step relies on the actor update probably using those same two functions, which fits the keyframe test's comparison with `BuildTransform`.

Setter calls with indices outside the array are checked only by one `memcmp` after all fifteen calls. I keep the comparison of the whole `Stage`, because a stray write at index -1 would probably hit the fields before the actors and not an actor record. It now runs after every call and reports the setter, the index and the first changed actor. If that last number is -1 while the comparison fails, the damage lies outside the actor records, which is useful to know in itself.

In the playback test the loop over tick offsets needs a trace, since only the first-frame check prints the offset today. The period between two frames becomes a named value with a lower bound of 48 and an upper bound of 96, exclusive as before. A period of 100 ms now prints as 100 against 96, while today it prints only false and the frame's position. I also assert that both `SetKey` calls succeed, because a missing key would otherwise surface much later as a wrong pose or picture. With two keys on a cleared stage there is ample room, so those assertions hold.

The remaining playback conditions are separated in the same way: the number of presented frames, the stylus state, the tap latch, the end of playback, the last frame time, the frame count and the two pixels of the last frame. The stylus and latch bytes are unsigned, so a zero sum and two zeros mean the same thing. The bounds keep their values and their strictness.

The result should be judged by two things: the expected values stay what they are, and the additional checks state only what the tests and the stage's interface already promise. Timing is driven by the virtual clock, so extra comparisons between calls cannot disturb the playback measurements. The extra comparisons of the 240 x 320 surface and of the stage structure are few, so the cost in running time should be negligible.

@@ -19,6 +19,18 @@
 Fields Of(const Pose& p) { return {p.x, p.y, p.angle, p.scale}; }
 Pose At(int16_t x, int16_t y = 0, int16_t angle = 0, int16_t scale = 1638) { return Pose{angle, x, y, scale}; }
 std::array<int32_t, 6> Of(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+using Corners = std::array<int, 4>;  // x1, y1, x2, y2
+Corners Of(const PickEntry& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+using Coordinates = std::array<int32_t, 2>;  // x, y
+Coordinates Of(const Point32& p) { return {p.x, p.y}; }
+
+// The first actor, from index first on, whose record differs between two
+// stages; -1 when there is none.
+int FirstChangedActor(const Stage& before, const Stage& after, int first) {
+    for (int i = first; i < kActorCapacity; ++i)
+        if (std::memcmp(&before.actors[i], &after.actors[i], sizeof(Actor)) != 0) return i;
+    return -1;
+}
 
 // A fresh stage over the program-wide library, a white surface, and a
 // backend whose tick count the test sets.
@@ -55,31 +67,43 @@
 // actor record.
 TEST_F(StageTest, KeysPoseTheirActorsFrameByFrame) {
     const struct {
+        const char* name;
         std::vector<std::pair<uint16_t, Pose>> keys;
         std::vector<std::pair<int32_t, Fields>> frames;
     } rows[] = {
-        {{{20, At(100, 8, 40, 3000)}, {10, At(9)}, {10, At(0, 7, 30, 2000)}},
+        {"keys out of order, one replaced",
+         {{20, At(100, 8, 40, 3000)}, {10, At(9)}, {10, At(0, 7, 30, 2000)}},
          {{5, {0, 7, 30, 2000}}, {15, {50, 7, 35, 2500}}, {19, {89, 7, 38, 2899}}, {20, {100, 8, 40, 3000}}, {30, {100, 8, 40, 3000}}}},
-        {{{0, At(0, 0, 3500)}, {10, At(0, 0, 100)}, {200, At(0, 0, 100, 16384)}}, {{5, {0, 0, 1800, 1638}}, {105, {0, 0, 100, 9011}}}},
-        {{{1000, At(-321, 654, 3599, -32768)}}, {{999, {0, 0, 0, 1638}}, {1000, {-321, 654, 3599, -32768}}, {INT32_MAX, {-321, 654, 3599, -32768}}}},
-        {{{500, At(10)}, {999, At(40)}, {2000, At(90)}, {65535, At(70)}},
+        {"angle as a plain number, then scale",
+         {{0, At(0, 0, 3500)}, {10, At(0, 0, 100)}, {200, At(0, 0, 100, 16384)}},
+         {{5, {0, 0, 1800, 1638}}, {105, {0, 0, 100, 9011}}}},
+        {"only key at frame 1000",
+         {{1000, At(-321, 654, 3599, -32768)}},
+         {{999, {0, 0, 0, 1638}}, {1000, {-321, 654, 3599, -32768}}, {INT32_MAX, {-321, 654, 3599, -32768}}}},
+        {"keys on both sides of frame 1000",
+         {{500, At(10)}, {999, At(40)}, {2000, At(90)}, {65535, At(70)}},
          {{100, {10, 0, 0, 1638}}, {998, {39, 0, 0, 1638}}, {1500, {40, 0, 0, 1638}}, {2000, {90, 0, 0, 1638}}, {65535, {70, 0, 0, 1638}}}},
-        {{{0, At(-32768, 32767, -32768, 32767)}, {2, At(32767, -32768, 32767, -32768)}}, {{1, {-1, -1, -1, -1}}, {3, {32767, -32768, 32767, -32768}}}},
+        {"16-bit extremes",
+         {{0, At(-32768, 32767, -32768, 32767)}, {2, At(32767, -32768, 32767, -32768)}},
+         {{1, {-1, -1, -1, -1}}, {3, {32767, -32768, 32767, -32768}}}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ClearStage(stage);
         AddActor(stage, 0);
         for (const auto& [frame, pose] : r.keys) ASSERT_TRUE(SetKey(stage, 0, frame, pose));
         for (const auto& [frame, fields] : r.frames) {
             InterpolateFrame(stage, frame);
-            EXPECT_TRUE(Of(stage.actors[0].pose) == fields && Of(stage.actors[0].transform) == Of(BuildTransform(stage.actors[0].pose))) << "frame " << frame;
+            EXPECT_EQ(Of(stage.actors[0].pose), fields) << "frame " << frame;
+            EXPECT_EQ(Of(stage.actors[0].transform), Of(BuildTransform(stage.actors[0].pose))) << "frame " << frame;
         }
     }
     const Stage before = stage;
     for (int16_t actor : {1, -1, 32767, -32768}) SetKey(stage, actor, 2, At(static_cast<int16_t>(actor & 63)));
     InterpolateFrame(stage, 1);
-    EXPECT_TRUE(stage.key_count == 6 && Of(stage.actors[0].pose) == (Fields{-1, -1, -1, -1}) &&
-                std::memcmp(&before.actors[1], &stage.actors[1], sizeof(Actor) * (kActorCapacity - 1)) == 0);
+    EXPECT_EQ(stage.key_count, 6);
+    EXPECT_EQ(Of(stage.actors[0].pose), (Fields{-1, -1, -1, -1}));
+    EXPECT_EQ(FirstChangedActor(before, stage, 1), -1);
     AddActor(stage, 0);
     InterpolateFrame(stage, 3);
     EXPECT_EQ(stage.actors[1].pose.x, 1);
@@ -106,14 +130,26 @@
     RebuildAndRenderActors(stage, surface);
     RefreshActorPicks(stage);
     // The first tap on an overlap picks the lower actor.
-    const int probes[][4] = {{125, 165, 0x001F, 0}, {113, 155, 0xF800, 0}, {135, 161, 0x001F, 1}, {100, 100, 0xFFFF, -1}};
-    for (const auto& p : probes) EXPECT_TRUE(PixelAt(p[0], p[1]) == p[2] && PickOwner(int16_t(p[0]), int16_t(p[1])) == p[3]) << p[0] << "," << p[1];
+    const struct {
+        int16_t x, y;
+        uint16_t word;
+        int32_t owner;
+    } probes[] = {{125, 165, 0x001F, 0}, {113, 155, 0xF800, 0}, {135, 161, 0x001F, 1}, {100, 100, 0xFFFF, -1}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(PixelAt(p.x, p.y), p.word) << p.x << "," << p.y;
+        EXPECT_EQ(PickOwner(p.x, p.y), p.owner) << p.x << "," << p.y;
+    }
     const PickEntry& e = pick_list.entries[0];
-    EXPECT_EQ((std::array<int, 6>{pick_list.count, e.owner, e.x1, e.y1, e.x2, e.y2}), (std::array<int, 6>{2, 0, 110, 150, 129, 169}));
-    EXPECT_TRUE(Of(stage.actors[3].pose) == (Fields{30, 30, 0, 1638}));
+    EXPECT_EQ(pick_list.count, 2);
+    EXPECT_EQ(e.owner, 0);
+    EXPECT_EQ(Of(e), (Corners{110, 150, 129, 169}));
+    EXPECT_EQ(Of(stage.actors[3].pose), (Fields{30, 30, 0, 1638}));
     ResetTestSurface();
-    for (int16_t i : {2, 3, 4, 5, -1, 64, 1000, -32768, 32767}) HighlightActor(stage, surface, i);
-    EXPECT_EQ(CountPixelsNot(0xFFFF), 0);
+    // Counted after every call: the same box drawn twice in XOR would vanish.
+    for (int16_t i : {2, 3, 4, 5, -1, 64, 1000, -32768, 32767}) {
+        HighlightActor(stage, surface, i);
+        EXPECT_EQ(CountPixelsNot(0xFFFF), 0) << "actor " << i;
+    }
     ticks = 3 * 64 + 63;
     HighlightActor(stage, surface, 0);
     auto ant = [](int k) -> uint16_t { return (0x7878 >> (k % 16)) & 1 ? 0x0000 : 0xFFFF; };
@@ -122,14 +158,33 @@
     AddActor(stage, 2);
     SetActorScale(stage, 6, 32767);
     RefreshActorPicks(stage);
-    EXPECT_TRUE(PickOwner(0, 0) == 6 && PickOwner(239, 319) == 6);
+    EXPECT_EQ(PickOwner(0, 0), 6);
+    EXPECT_EQ(PickOwner(239, 319), 6);
     const Actor& a = stage.actors[0];
-    SetActorScale(stage, 0, 16384), SetActorAngle(stage, 0, 2700), MoveActor(stage, 0, 5, 0);
-    const Point32 p = MapPoint(a.transform, 10, 0), back = MapPoint(a.inverse, p.x, p.y);
-    EXPECT_EQ((std::array<int32_t, 5>{a.pose.angle, p.x, p.y, back.x, back.y}), (std::array<int32_t, 5>{2700, 120, 145, 10, 0}));
+    // Checked after every setter: the next one's rebuild would hide a missing one.
+    auto expect_rebuilt = [&a](const char* setter) {
+        Transform inverse{};
+        EXPECT_EQ(Of(a.transform), Of(BuildTransform(a.pose))) << setter;
+        EXPECT_TRUE(InvertTransform(a.transform, &inverse)) << setter;
+        EXPECT_EQ(Of(a.inverse), Of(inverse)) << setter;
+    };
+    SetActorScale(stage, 0, 16384), expect_rebuilt("SetActorScale");
+    SetActorAngle(stage, 0, 2700), expect_rebuilt("SetActorAngle");
+    MoveActor(stage, 0, 5, 0), expect_rebuilt("MoveActor");
+    const Point32 p = MapPoint(a.transform, 10, 0);
+    EXPECT_EQ(a.pose.angle, 2700);
+    EXPECT_EQ(Of(p), (Coordinates{120, 145}));
+    EXPECT_EQ(Of(MapPoint(a.inverse, p.x, p.y)), (Coordinates{10, 0}));
     const ::Stage before = stage;
-    for (int16_t i : {-1, 64, 1000, -32768, 32767}) MoveActor(stage, i, 10, 10), SetActorAngle(stage, i, 900), SetActorScale(stage, i, 100);
-    EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0);
+    auto expect_untouched = [&before](const char* setter, int i) {
+        EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0)
+            << setter << " at index " << i << ", first changed actor " << FirstChangedActor(before, stage, 0);
+    };
+    for (int16_t i : {-1, 64, 1000, -32768, 32767}) {
+        MoveActor(stage, i, 10, 10), expect_untouched("MoveActor", i);
+        SetActorAngle(stage, i, 900), expect_untouched("SetActorAngle", i);
+        SetActorScale(stage, i, 100), expect_untouched("SetActorScale", i);
+    }
 }
 
 // Actor 0 shows a red square and moves one unit per frame: frame n puts it at
@@ -144,8 +199,10 @@
     backend_.tick_count = [] { return HeadlessClock() - 1000000u + tick_offset; };
     StoreSquare(0, 100, kRed);
     for (uint32_t offset : {1000000u, 0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(testing::Message() << "tick offset " << offset);
         ResetHeadless(), frame_times.clear(), ResetTestSurface(0x0000), ClearStage(stage), AddActor(stage, 0);
-        SetKey(stage, 0, 0, At(0)), SetKey(stage, 0, 256, At(256));
+        ASSERT_TRUE(SetKey(stage, 0, 0, At(0)));
+        ASSERT_TRUE(SetKey(stage, 0, 256, At(256)));
         input = InputState{}, tick_offset = offset;
         const std::string script = offset == 1000000u ? "wait 11000\ndown 10 10\nwait 300\nup\n" : "wait 1000\ntap 10 10\n";
         char error[200];
@@ -154,14 +211,21 @@
         PlayAnimation(stage, surface);
         const uint32_t end = HeadlessClock();
         ASSERT_GE(frame_times.size(), 2u);
-        EXPECT_LT(frame_times[0] - start, 10u) << offset;
-        for (size_t i = 1; i < frame_times.size(); ++i)
-            EXPECT_TRUE(frame_times[i] - frame_times[i - 1] >= 48u && frame_times[i] - frame_times[i - 1] < 96u) << i;
-        EXPECT_TRUE(HeadlessFramesPresented() == frame_times.size() && input.stylus_down + input.tap_latch == 0);
+        EXPECT_LT(frame_times[0] - start, 10u);
+        for (size_t i = 1; i < frame_times.size(); ++i) {
+            const uint32_t period = frame_times[i] - frame_times[i - 1];
+            EXPECT_GE(period, 48u) << "before presented frame " << i;
+            EXPECT_LT(period, 96u) << "before presented frame " << i;
+        }
+        EXPECT_EQ(HeadlessFramesPresented(), frame_times.size());
+        EXPECT_EQ(input.stylus_down, 0);
+        EXPECT_EQ(input.tap_latch, 0);
         if (offset != 1000000u) continue;
-        EXPECT_TRUE(end - start >= 11300u && frame_times.back() - start < 11000u + 48u &&  // no frames while the stylus rests
-                    frame_times.size() == 1 + (frame_times.back() - frame_times[0]) / 48);
+        EXPECT_GE(end - start, 11300u);
+        EXPECT_LT(frame_times.back() - start, 11000u + 48u);  // no frames while the stylus rests
+        EXPECT_EQ(frame_times.size(), 1 + (frame_times.back() - frame_times[0]) / 48);
         EXPECT_EQ(stage.actors[0].pose.x, static_cast<int16_t>((frame_times.size() - 1) % 201));
-        EXPECT_TRUE(HeadlessLastFrame()[160 * 240 + 120] == kRed.word && HeadlessLastFrame()[5 * 240 + 5] == 0xFFFF);
-    }
-}
+        EXPECT_EQ(HeadlessLastFrame()[160 * 240 + 120], kRed.word);
+        EXPECT_EQ(HeadlessLastFrame()[5 * 240 + 5], 0xFFFF);
+    }
+}
